When several threads wait for the same auto-reset event, it is a matter of chance which one a set lets through. A thread that has only just begun to wait can take the event from one that has waited for seconds, so under steady load a waiter may starve. An auto-reset event should go to the thread that has waited for it longest. A later wait, even one with timeout 0, must treat an event due to an earlier waiter as not signalled, and may so return a higher index or -1. Manual-reset events keep releasing everyone.

SignalEvent sets `signalled` and then calls `notify_one` on the condition variable of each entry in `waiters`. Every one of those threads wakes and competes for the mutex. TakeLowestSignalled looks only at `signalled`, so the first thread to get the mutex takes an auto-reset event and clears the flag, and the others go back to sleep. Exactly one waiter gets through, but which one depends on the scheduler. The order of arrival is already known, because Enlist appends to `waiters` with `push_back`, yet nothing reads that order.

Take an auto-reset event E on which thread T1 waits, then T2, and a third thread that tries E with timeout 0 just after it is set. Today the third thread can reach the mutex before T1 has woken. It then finds `signalled` true, gets index 0 and clears the flag, and T1 sleeps on. With the new rule the third thread is not at the front of `waiters`, so it finds nothing and gets -1. T1 wakes, finds itself at the front and gets index 0, while T2 keeps its place for the next set.

I put the rule into the event itself: a signalled event is ready for a thread if it is manual-reset, if nobody is in line, or if that thread's condition variable is at the front. TakeLowestSignalled therefore needs to know who is asking. SleepUntilSignalled passes the address of the waiter's `wake`. A thread that tries before it enlists has no such address, so the parameter defaults to null, which never equals an entry in `waiters`. The immediate try at the start of a wait is probably the only caller that relies on this default, and I still have to check that.

The obvious alternative is for SignalEvent to hand the event straight to the first waiter and record an index for it. I decide against that because a waiter may wait for several events. If a higher index is set first and a lower one before the thread runs, it picks the lower index today, whereas a recorded hand-off would fix the higher one too early. It would also let a thread keep an event that is cleared before it wakes. Letting each thread look again under the mutex keeps both behaviours and changes only who may take the event.

Once only the front thread may take an auto-reset event, waking the others is wasted work, so SignalEvent should wake just that one. This creates a new obligation. Suppose W1 waits for A and B, W2 waits behind it for B, and both events are auto-reset. B is set, then A, before W1 runs. W1 takes A with index 0, and B stays signalled. Today W2 has been notified by the set of B itself, but under the new scheme only W1 has been. Without a further step W2 would sleep although B is available to it.

The Waiter destructor is the right place for that step, since it already removes the thread from every event it waited for, under the table's mutex. After each removal it wakes the new front of an auto-reset event that is still signalled. If W1 took the event, the flag is already false and nobody is woken. This also covers a waiter that leaves after its timeout. When the same event appears twice in one wait, at worst there is a second notification, which is harmless because every wake-up checks the condition again. Manual-reset events need no such step, because their set has notified everyone in line.

The cost is that a signalled auto-reset event now stays reserved until its first waiter gets to run, even if another thread could use it at once. That is the price of the ordering. CapsuleEvent's waitAll builds on WaitForEvents, so its callers see the same difference. The comment at the top describes the old wake-up scheme and has to change too.

Tests should start two waiters in a known order, set the event once and expect the first to return, then set it again for the second. Another should cover the case of A and B above and check that W2 returns without a further set. A third should confirm that one set of a manual-reset event still releases all its waiters.

@@ -1,7 +1,9 @@
 // One mutex guards the table and every event; each waiting thread sleeps on a condition variable of
-// its own, to which the events it waits for point. Setting an event wakes its waiters, and each
-// looks again, under the mutex, for the lowest signalled index: so no wake-up is lost, the lowest
-// wins, and an auto-reset event lets exactly one waiter through.
+// its own, to which the events it waits for point, in order of arrival. Setting a manual-reset
+// event wakes all its waiters; setting an auto-reset event wakes the first, which alone may take it
+// and which, when it leaves the event signalled, wakes the next. Whoever wakes looks again, under
+// the mutex, for the lowest index it may take: so no wake-up is lost, the lowest wins, and an
+// auto-reset event lets exactly one waiter through, the one that has waited longest.
 #include "capsule/runtime/event_table.h"
 
 #include <algorithm>
@@ -19,7 +21,18 @@
   std::string name;
   bool manualReset = false;
   bool signalled = false;
-  std::vector<std::condition_variable*> waiters;
+  std::vector<std::condition_variable*> waiters;  // in order of arrival
+
+  // Whether the thread that sleeps on `self` may take the event now. Null: a thread not in line,
+  // which has to leave an auto-reset event to those that are.
+  bool IsReadyFor(const std::condition_variable* self) const {
+    return signalled && (manualReset || waiters.empty() || waiters.front() == self);
+  }
+
+  // Wakes the first in line if there is something to take.
+  void WakeFirst() const {
+    if (signalled && !waiters.empty()) waiters.front()->notify_one();
+  }
 };
 
 using Events = std::vector<std::shared_ptr<Event>>;
@@ -42,8 +55,10 @@
   return found == table.open.end() ? nullptr : found->second;
 }
 
-int TakeLowestSignalled(const Events& events) {
-  const auto signalled = std::ranges::find_if(events, [](const auto& e) { return e->signalled; });
+// Passes over auto-reset events that are due to a waiter other than `self`.
+int TakeLowestSignalled(const Events& events, const std::condition_variable* self = nullptr) {
+  const auto signalled =
+      std::ranges::find_if(events, [self](const auto& e) { return e->IsReadyFor(self); });
   if (signalled == events.end()) return -1;
   if (!(*signalled)->manualReset) (*signalled)->signalled = false;
   return static_cast<int>(signalled - events.begin());
@@ -54,7 +69,11 @@
  public:
   explicit Waiter(const Events& events) : m_Events(events) {}
   ~Waiter() {
-    for (const auto& event : m_Events) std::erase(event->waiters, &wake);
+    for (const auto& event : m_Events) {
+      std::erase(event->waiters, &wake);
+      // Only the first in line was woken for it: what this waiter leaves is the next one's.
+      if (!event->manualReset) event->WakeFirst();
+    }
   }
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
@@ -75,7 +94,7 @@
   Waiter waiter(events);
   waiter.Enlist();
   int index = -1;
-  const auto signalled = [&] { return (index = TakeLowestSignalled(events)) >= 0; };
+  const auto signalled = [&] { return (index = TakeLowestSignalled(events, &waiter.wake)) >= 0; };
   if (timeoutMs < 0) {
     waiter.wake.wait(lock, signalled);
   } else {
@@ -120,7 +139,11 @@
   const std::shared_ptr<Event> event = FindOpen(table, handle);
   if (event == nullptr) return;
   event->signalled = true;
-  for (std::condition_variable* waiter : event->waiters) waiter->notify_one();
+  if (event->manualReset) {
+    for (std::condition_variable* waiter : event->waiters) waiter->notify_one();
+  } else {
+    event->WakeFirst();
+  }
 }
 
 void ClearEvent(EventHandle handle) {
